The check that the procedures the program calls are registered misreads some valid C++. A name in a raw string literal is passed over. Text inside a multi-line raw literal is taken for code, so a quoted word there counts as a call and a real call after it can be lost. A number such as 1'000 can hide the names that follow it on its line. The line numbers in the failure message also drift after a literal cut off by a line end. Please have these read as the compiler reads them, so an unregistered name is caught and located correctly.

This test exists because a procedure name that nobody registered fails only when a clerk reaches the call. The scan is therefore only as good as its reading of the source: a name it does not see is a name it cannot check, and it gives no sign of having missed one. So I treat errors in stringLiterals as holes in the check.

The present reader knows four things: a newline, the two kinds of comment, and a quote. Everything else passes one character at a time. When it meets a quote, it collects characters up to the same quote or the end of the line, and it drops a backslash in front of the character that follows. That is right for ordinary literals and wrong for the other uses C++ makes of quotes.

Raw literals are the first case. For R"(Medic_A '##')" the R passes as an ordinary character and the quote then opens a literal whose text is (Medic_A '##'), parentheses included. The shape in procedureName wants the name right after optional white space, so the leading parenthesis makes it return an empty text. With the delimiters understood, the text is Medic_A '##' and the name comes out as Medic_A.

A raw literal that runs over several lines does more harm. Suppose b(R"sql( opens one, the next line holds SELECT ")" AS "Medic_C" -- it's text, and the line after that holds )sql", "Medic_D");. Today the opening quote reads only to the end of its line, and the body is then read as code. Medic_C is collected as though the program called it. On the last line, the quote that closes the raw literal opens a new one, which holds just a comma and a space, so Medic_D falls outside any literal and is lost. That is a false find and a missed call from one statement.

The second case is the digit separator. In a(1'000, "Medic_A"); the quote inside the number opens a character literal. No other single quote follows on the line, so the reader consumes everything up to the line end, Medic_A with it. With two separators in the number the quotes pair up and nothing is lost, which makes the fault depend on how large the constant is.

The third case is the line number. When a literal stops at a newline, the index rests on that newline and the outer loop steps past it, so the branch that counts lines never sees it. An apostrophe in an #error text is enough to put later positions one line too low. A backslash at the end of a line inside a literal has a similar fault: the newline is appended to the text and not counted, so a name continued that way no longer matches the shape either.

I considered recognising R only at the quote, by looking back at the characters before it. That needs a backward scan to tell R"( from BAR"(, and it does nothing for numbers. Reading whole words forward solves both with one step. At a letter, digit or underscore, endOfWord finds the end of the word. If the word started with a digit, a quote followed by another word character belongs to it. If it started with a letter, it does not, so L'x' still opens a character literal after the L.

Once a word is known, the raw test is simple: the next character is a double quote and the word is one of R, LR, uR, UR or u8R. BAR is not in that list, so BAR"(Medic_F)" stays an ordinary literal with its parentheses. For any other word the index goes to its last character, and the loop continues with whatever follows.

rawLiteral takes the delimiter between the quote and the first parenthesis, builds the closing sequence from it and searches for that sequence. A )" inside an sql-delimited literal therefore does not end it. The text is taken as written, because backslashes have no meaning there. A raw literal with no end cannot compile; for that I return an empty text and move to the end of the source, which keeps the function safe without inventing a result.

For lines, the rule I want is that a literal is located by the line on which it opens. A raw literal is appended with the current line first, and only then are its own newlines added. An ordinary literal remembers its opening line, counts a newline joined by a backslash without putting it in the text, and steps back one character if it was cut off by a line end, so that the usual branch counts it. The loop condition already excludes a bare newline, so a newline met inside the body can only be one that followed a backslash.

There is one consequence in procedureName. The picker's argument is matched with .*, and a dot does not match a newline by default. Until now that hardly mattered, but a raw literal can hold Medic_ListRVS '##', with 'A' on the next line, and the present shape gives an empty text for it. DotMatchesEverythingOption lets the argument run over lines. The name part is built from \w and %, so the option does not widen what counts as a name, and two names on separate lines are still refused.

I am leaving adjacent literals alone. The compiler joins them, but joining them here would mean that a name standing alone in the last piece of a longer statement is no longer checked, and I do not want this work to narrow what the scan covers. Each piece continues to be read separately.

The scan will now read names it used to pass over, so a call to an unregistered procedure that hid behind one of these forms would make the registration test fail. That would be the test doing its job. I think it unlikely that such a call exists, because a raw literal holding nothing but a procedure call is an unusual way to write one, but this still has to be checked against the sources when the test is run.

The tests should pin the readings rather than only the final outcome. One covers raw literals with and without a delimiter, with prefixes, and with quotes and an apostrophe inside, and it checks the line of the literal after a multi-line one. One covers separators in decimal and hexadecimal numbers next to real character literals. One covers positions: after #error don't on line 1, a name split by a backslash opens on line 2 and reads Medic_A, and the next call is on line 4. The present reader gives lines 1 and 2 for those. The multi-line picker argument goes with the existing procedureName expectations.

@@ -10,7 +10,7 @@
 // Every stored procedure the program calls must be one the server registers: a name nobody
 // registered fails only when a clerk reaches that call. The program's procedure names are
 // string literals ("Medicare..Medic_GetPF", "Medic_ListRVS '##'" for a picker, with a "%1" where
-// the caller fills in a part); the report files name theirs on "procedure" lines.
+// the caller fills in a part), ordinary or raw; the report files name theirs on "procedure" lines.
 
 namespace {
 
@@ -19,7 +19,49 @@
     QString where;
 };
 
-// The string literals of a C++ source, outside comments and character literals.
+bool isWordChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// The index just past the identifier or number that starts at `from`. A quote inside a number
+// (1'000'000) separates its digits and opens no character literal.
+int endOfWord(const QString &text, int from)
+{
+    const bool number = text[from].isDigit();
+    int i = from + 1;
+    while (i < text.size()
+           && (isWordChar(text[i])
+               || (number && text[i] == QLatin1Char('\'') && i + 1 < text.size() && isWordChar(text[i + 1]))))
+        ++i;
+    return i;
+}
+
+// Whether this word, standing right before a double quote, makes the literal a raw one.
+bool isRawPrefix(const QString &word)
+{
+    static const QStringList prefixes{QStringLiteral("R"), QStringLiteral("LR"), QStringLiteral("uR"),
+                                      QStringLiteral("UR"), QStringLiteral("u8R")};
+    return prefixes.contains(word);
+}
+
+// The text of the raw literal whose opening quote is at `i`, as written between its delimiters;
+// `i` is left on the closing quote. One that never closes is empty and ends the source.
+QString rawLiteral(const QString &text, int &i)
+{
+    const int open = int(text.indexOf(QLatin1Char('('), i));
+    const QString closing = QLatin1Char(')') + text.mid(i + 1, qMax(0, open - i - 1)) + QLatin1Char('"');
+    const int close = open < 0 ? -1 : int(text.indexOf(closing, open + 1));
+    if (close < 0) {
+        i = int(text.size());
+        return QString();
+    }
+    i = close + int(closing.size()) - 1;
+    return text.mid(open + 1, close - open - 1);
+}
+
+// The string literals of a C++ source, ordinary and raw, outside comments and character
+// literals, each with the line it opens on.
 QVector<QPair<QString, int>> stringLiterals(const QString &text)
 {
     QVector<QPair<QString, int>> out;
@@ -38,15 +80,32 @@
                 if (text[i] == QLatin1Char('\n'))
                     ++line;
             ++i;
+        } else if (isWordChar(c)) {
+            const int end = endOfWord(text, i);
+            if (end < text.size() && text[end] == QLatin1Char('"') && isRawPrefix(text.mid(i, end - i))) {
+                i = end;
+                const QString literal = rawLiteral(text, i);
+                out.append({literal, line});
+                line += int(literal.count(QLatin1Char('\n')));
+            } else {
+                i = end - 1;
+            }
         } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            const int opened = line;
             QString literal;
             for (++i; i < text.size() && text[i] != c && text[i] != QLatin1Char('\n'); ++i) {
                 if (text[i] == QLatin1Char('\\') && i + 1 < text.size())
                     ++i;
+                if (text[i] == QLatin1Char('\n')) { // after a backslash: the literal goes on in the next line
+                    ++line;
+                    continue;
+                }
                 literal += text[i];
             }
             if (c == QLatin1Char('"'))
-                out.append({literal, line});
+                out.append({literal, opened});
+            if (i < text.size() && text[i] == QLatin1Char('\n'))
+                --i; // cut off by the end of the line, which is still to be counted
         }
     }
     return out;
@@ -57,7 +116,8 @@
 QString procedureName(const QString &literal)
 {
     static const QRegularExpression shape(
-        QStringLiteral(R"(^\s*((?:\w+\s*\.\s*(?:dbo)?\s*\.\s*)?((?:Medic_|MedicRep_|Med_|sp_|SP_|Fn_|fn_|func)[\w%]*))(?:\s+'.*)?\s*$)"));
+        QStringLiteral(R"(^\s*((?:\w+\s*\.\s*(?:dbo)?\s*\.\s*)?((?:Medic_|MedicRep_|Med_|sp_|SP_|Fn_|fn_|func)[\w%]*))(?:\s+'.*)?\s*$)"),
+        QRegularExpression::DotMatchesEverythingOption); // a raw literal's argument may run over lines
     const QRegularExpressionMatch m = shape.match(literal);
     return m.hasMatch() ? m.captured(1) : QString();
 }
@@ -122,10 +182,50 @@
     EXPECT_EQ(procedureName("Medicare..Medic_Save%1Info"), "Medicare..Medic_Save%1Info");
     EXPECT_EQ(procedureName("SELECT * FROM Medicare..Medic_DumpCompensable"), "");
     EXPECT_EQ(procedureName("tbMedPatient"), "");
+    EXPECT_EQ(procedureName("\n  Medic_ListRVS '##',\n    'A'\n"), "Medic_ListRVS");
+    EXPECT_EQ(procedureName("Medic_A\nMedic_B"), "");
     const auto literals = stringLiterals("a(\"Medic_A\"); // \"Medic_B\"\n/* \"Medic_C\" */ b('\"', \"x\\\"y\");");
     ASSERT_EQ(literals.size(), 2);
     EXPECT_EQ(literals[0].first, "Medic_A");
     EXPECT_EQ(literals[1].first, "x\"y");
+}
+
+TEST(ProcedureNames, RawLiteralsAreReadWhole)
+{
+    const auto literals = stringLiterals(R"src(a(R"(Medic_A '##')", "Medic_B");
+b(R"sql(
+    SELECT ")" AS "Medic_C" -- it's text
+)sql", "Medic_D");
+c(u8R"(\d)", LR"x(Medic_E)x", BAR"(Medic_F)");)src");
+    ASSERT_EQ(literals.size(), 7);
+    EXPECT_EQ(literals[0].first, "Medic_A '##'");
+    EXPECT_EQ(literals[1].first, "Medic_B");
+    EXPECT_EQ(literals[2].first, "\n    SELECT \")\" AS \"Medic_C\" -- it's text\n");
+    EXPECT_EQ(literals[2].second, 2);
+    EXPECT_EQ(literals[3].first, "Medic_D");
+    EXPECT_EQ(literals[3].second, 4);
+    EXPECT_EQ(literals[4].first, "\\d");
+    EXPECT_EQ(literals[5].first, "Medic_E");
+    EXPECT_EQ(literals[6].first, "(Medic_F)"); // BAR is a word of its own, not a raw prefix
+}
+
+TEST(ProcedureNames, QuotesInsideNumbersOpenNoLiteral)
+{
+    const auto literals = stringLiterals("a(1'000, \"Medic_A\");\nb(0x7F'FF, 'x', \"Medic_B\");\nc(L'\"', \"Medic_C\");");
+    ASSERT_EQ(literals.size(), 3);
+    EXPECT_EQ(literals[0].first, "Medic_A");
+    EXPECT_EQ(literals[1].first, "Medic_B");
+    EXPECT_EQ(literals[2].first, "Medic_C");
+}
+
+TEST(ProcedureNames, LiteralsAreLocatedByTheLineTheyOpenOn)
+{
+    const auto literals = stringLiterals("#error don't\na(\"Medic_\\\nA\");\nb(\"Medic_B\");");
+    ASSERT_EQ(literals.size(), 2);
+    EXPECT_EQ(literals[0].first, "Medic_A");
+    EXPECT_EQ(literals[0].second, 2);
+    EXPECT_EQ(literals[1].first, "Medic_B");
+    EXPECT_EQ(literals[1].second, 4);
 }
 
 TEST(ProcedureNames, EveryProcedureTheProgramCallsIsRegistered)
